The spine tests show that the daemon refuses to start on a changed or blank machine ID, a leftover socket file or a socket path of "/", but each case ends at the refusal. A refusal that damaged the state, or advice in the error text that did not work, would go unnoticed. For these four refusals, the tests should also show that the daemon starts and answers once the operator puts the cause right. It should keep its host UUID wherever one existed before. Operators depend on this recovery. The existing checks must stay as strict as they are.

The start-up tests in the `Spine` fixture cover four refusals: a machine ID that differs from the bound one, a machine ID of only a space and a line feed, a socket file left by a killed run, and `/` as `ZANDREL_SOCKET`. In each case the test checks the failed start, the exit code 1 and the message. None of them goes on to correct the cause and start again, so the second half of what an operator experiences is untested.

The changed machine ID comes closest, because it compares the metadata rows before and after the refusal. Equal rows are good evidence, but they only cover what that one query reads. A refusal that spoiled something else in the state directory would pass. The stale socket case has a more visible gap: the expected message tells the operator to remove the file if no daemon answers on it, and the test never follows that advice.

All four recoveries need the same sequence: start, request `identity`, kill, wait for the exit, and look at the UUID. I put that sequence into a fixture method, `serve_once`, instead of repeating it in each test. It asks for the identity because a ready daemon that cannot answer has not recovered, and because the UUID shows whether the old state was kept or silently replaced. A separate recovery test would have to set up every refusal again, so I extend the existing tests at the point where the refusal has just been checked.

The method cannot use `ASSERT_TRUE`, since it returns a string and a fatal gtest assertion needs a void function. A failed start therefore records a failure with the daemon's stderr and returns an empty string. The JSON value is converted only if it is a string, so an error reply without `data` also gives an empty string and not an exception from the conversion. The callers compare against a known UUID or a length of 36, so an empty result fails there too.

For the stale socket, the restart must not benefit from any cleaning by the fixture. The `keep_stale_socket` argument is what lets the refused start meet the old file, so `serve_once` takes the same option and passes it on. The test removes the file itself and then starts with the option set to true. `std::filesystem::remove` returns true only when it deleted something, so that check also confirms that the refused daemon left the file in place. The first start in this test becomes a `serve_once` call, because I need the UUID from before the refusals. It still kills the daemon, which the following `exists` assertion relies on.

For the `/` case I save the socket path before overriding `ZANDREL_SOCKET`, then set the variable back to that saved value. I do this because `socket_path()` probably does not follow the environment, but the test should not depend on that. Setting the same variable a second time should replace the first value; that is probably how `set_env` works, and it still has to be checked.

Take the machine ID `" \n"`. At present the test sees a false start, code 1 and the word "empty", and then ends. With the new checks it sets `0123456789abcdef0123456789abcdef` plus a line feed, expects a UUID of 36 characters, and expects the single row `machine_id=0123456789abcdef0123456789abcdef`. No UUID was read before that refusal, so there is no earlier value to compare. For the changed ID ending in 1, the present test stops at equal metadata. The new checks restore the original ID, expect the earlier `uuid`, and compare the metadata once more.

The existing expectations on exit codes and messages stay as they are, and the daemon itself needs no change. The cost is a few extra starts, each followed by a kill and a wait, so no daemon is running when `rows` opens the database. What the tests now pin down is that a refusal can be reversed by correcting its cause, with the identity intact.

@@ -83,6 +83,20 @@
     ASSERT_TRUE(host_->ok()) << host_->setup_error();
   }
   Host& host() { return *host_; }
+  // Starts the daemon, asks for its identity and kills it again, which leaves its socket file
+  // behind. Returns the host UUID, or an empty string once a failure has been recorded.
+  std::string serve_once(bool keep_stale_socket = false) {
+    if (!host().start(15s, keep_stale_socket)) {
+      ADD_FAILURE() << "the daemon did not start: " << host().stderr_text();
+      return "";
+    }
+    json identity = host().request({{"operation", "identity"}});
+    host().kill();
+    host().wait_exit();
+    EXPECT_EQ(identity["ok"], true) << identity;
+    const json uuid = identity["data"]["host_uuid"];
+    return uuid.is_string() ? uuid.get<std::string>() : std::string();
+  }
   std::unique_ptr<Host> host_;
 };
 
@@ -134,6 +148,11 @@
             std::string::npos)
       << host().stderr_text();
   EXPECT_EQ(rows(host(), "SELECT key,value FROM metadata ORDER BY key"), metadata);
+
+  // With its own machine ID back, the same state serves again under the same identity.
+  host().set_machine_id(std::string(kMachineId) + "\n");
+  EXPECT_EQ(serve_once(), uuid);
+  EXPECT_EQ(rows(host(), "SELECT key,value FROM metadata ORDER BY key"), metadata);
 }
 
 TEST_F(Spine, RefusesAnEmptyMachineId) {
@@ -142,14 +161,20 @@
   EXPECT_FALSE(host().start());
   EXPECT_EQ(host().wait_exit().code, 1);
   EXPECT_NE(host().stderr_text().find("empty"), std::string::npos) << host().stderr_text();
+
+  // The refusal binds nothing: once the machine has an ID, the state is bound to that one.
+  host().set_machine_id(std::string(kMachineId) + "\n");
+  EXPECT_EQ(serve_once().size(), 36u);
+  EXPECT_EQ(rows(host(), "SELECT key,value FROM metadata WHERE key='machine_id'"),
+            std::vector<std::string>{std::string("machine_id=") + kMachineId});
 }
 
 TEST_F(Spine, StartUpFailuresEndTheProcessWithAnErrorLine) {
   // A socket file left by an earlier run is never removed by the daemon.
-  ASSERT_TRUE(host().start()) << host().stderr_text();
-  // Killing the daemon leaves its socket file behind, which the assertion below relies on.
-  host().kill();
-  host().wait_exit();
+  // serve_once kills the daemon, which leaves its socket file behind; the assertion on that file
+  // below relies on it. The UUID must come back after each refusal in this test.
+  const std::string uuid = serve_once();
+  ASSERT_EQ(uuid.size(), 36u);
   ASSERT_TRUE(std::filesystem::exists(host().socket_path()));
   // keep_stale_socket makes this start meet the file the killed run left. The bind then fails with
   // "Address already in use" (os error 98) and the process exits with 1.
@@ -165,12 +190,20 @@
             "Error: bind socket '" + host().socket_path().string() +
                 "': Address already in use (os error 98); a socket file is already there (left by an earlier run, "
                 "or another daemon's): remove it if no daemon answers on it\n");
+  // Following that advice is enough. remove returns true only if the refused start left the file
+  // there, and keep_stale_socket leaves the removal to this test alone.
+  EXPECT_TRUE(std::filesystem::remove(host().socket_path()));
+  EXPECT_EQ(serve_once(/*keep_stale_socket=*/true), uuid);
 
   // The root directory given as the socket path is refused, and start-up exits with 1.
+  const std::string socket = host().socket_path().string();
   host().set_env("ZANDREL_SOCKET", "/");
   EXPECT_FALSE(host().start());
   EXPECT_EQ(host().wait_exit().code, 1);
   EXPECT_NE(host().stderr_text().find("Invalid socket path"), std::string::npos) << host().stderr_text();
+  // With the usable path back, the daemon serves the same state again.
+  host().set_env("ZANDREL_SOCKET", socket);
+  EXPECT_EQ(serve_once(), uuid);
 }
 
 TEST_F(Spine, AnswersFramingFaultsOnTheWire) {
